On a touch screen the player can only run by holding the on-screen Run button. That button is in the right half, so the thumb that should be looking or firing is busy while the other one works the stick. Let the stick do it: pushing it forward well past the edge of its ring should hold Run, and easing back or lifting the finger should let it go. A thumb hovering around the limit should not make Run flicker. Run held this way counts like any other hold, so the button also shows as held.

The touch stick currently has one output, the move axes. MoveKnob takes the finger's offset from stickBase, shortens it to Radius() when it is longer, stores the result as stickKnob and calls UpdateMoveAxes. Everything the finger does beyond the ring is discarded. A thumb pushed twice as far as the ring gives the same result as one resting on its edge, so there is spare travel that can carry a second meaning.

Running is that second meaning. On touch, Run is one of the on-screen buttons in the right half, on the side of the thumb that looks and fires. A player who wants to run has to take that thumb off looking for as long as the run lasts. The thumb on the stick is already pushing forward at that moment, so letting it ask for the run by pushing further frees the other one.

The decision has to use the raw offset. After the shortening step the length never exceeds the radius, so a check on stickKnob could not tell a full walk from a hard push. I therefore test d in MoveKnob right after it is computed and leave the shortening as it is. The knob still stops at the ring, and the axes get the values they get today. That matters because the existing input test expects the knob to sit one radius above its base.

I measure the push as the forward component rather than the plain length. Window pixels count downwards, so forward is the negated y of the offset. To start a run the push must reach kRunStartRadii, which is 1.8 radii, and must be at least as large as the sideways part. A hard strafe or a backward pull therefore does not start running, which a length check would have allowed. I pick 1.8 because a thumb often slides somewhat past the ring while just walking, and a threshold close to 1 would turn ordinary walking into running.

A single threshold would flicker, since a thumb held at the limit wobbles by a few pixels and each crossing would press and release Run. Once the stick is running, it keeps running while the push is at least kRunKeepRadii, 1.4 radii. The sideways condition also applies only to the start, because otherwise a thumb near the diagonal would have the same flicker. The cost is that a run continues while the thumb sways sideways, as long as it stays far enough forward, and I think that is what a player steering in a run wants.

Take a Radius() of 100 pixels and a finger that lands at (200, 500). Moved to (200, 300), it is 200 pixels forward. Today the knob stops at (200, 400), the Vertical axis goes to 1 and nothing else happens. With the new check, 200 exceeds 180, so Run goes down as well, while the knob still stops at (200, 400). Easing back to (200, 350) leaves 150 pixels, above 140, so Run stays held. At (200, 380) only 120 remain and Run is let go, while the knob is still at the ring and the player walks on at full tilt.

For a sideways case with the same radius, a move from (200, 500) to (420, 310) is 190 pixels forward and 220 sideways. That is far enough forward, but the sideways part is larger, so no run starts. A finger that lands close to the top of the window may not have 180 pixels above it. Such a player can still use the Run button, which keeps working as before.

Run can now be held from several sides at once, by a finger on the button, by a pad button and by the stick. The buttonHolds map already counts holders for each virtual button, so the stick should go through HoldButton and add one hold of its own. Calling it on each motion event would add a hold every time, so stickRuns remembers whether the stick's hold is in place, and HoldButton is called only when that changes. The comment on buttonHolds has to mention the stick too. The drawing code goes through TouchControls(), so the Run button should light up while the stick runs, which is useful feedback.

The hold must also end wherever the stick ends. In FingerUp the stick branch lets go of Run along with resetting the knob. In Release the buttonHolds map is cleared, and Run itself is probably released just before that. There I only reset stickRuns and do not call HoldButton. If the flag stayed true, a next push whose first motion event already lands 1.4 radii or more forward would see no change and would not press Run, and a later lift could take away a hold that belongs to another finger.

Tests should pin down that a push of 1.5 radii does not run and one of 2 radii does, that easing from 2 to 1.5 keeps Run and easing to 1.2 drops it, and that a mostly sideways push starts nothing. Two more cases are worth having: lifting the stick finger while another finger holds the Run button leaves Run held, and after Release a fresh hard push runs again.

@@ -30,6 +30,11 @@
 constexpr float kPadDeadZone = 0.2f;
 constexpr float kTriggerPressed = 0.5f;
 constexpr float kMinTargetDp = 48.f;
+// The touch stick pushed this many radii forward of its base holds Run, so that the other thumb
+// stays free to look and fire; it lets go once eased back below the lower figure. The gap between
+// the two keeps a thumb wobbling at the limit from switching the run on and off.
+constexpr float kRunStartRadii = 1.8f;
+constexpr float kRunKeepRadii = 1.4f;
 
 // What a finger landed on: the widgets (Ui), a touch control, or nothing it can work.
 enum class Grab { None, Ui, Stick, Look, Button };
@@ -55,8 +60,10 @@
   float dpi = 1.f;
   float lookX = 0, lookY = 0, wheel = 0;
   std::map<SDL_FingerID, Finger> fingers;
-  std::map<std::string, int> buttonHolds;  // fingers and pad buttons on each virtual button
+  // Fingers and pad buttons on each virtual button, and the touch stick on Run.
+  std::map<std::string, int> buttonHolds;
   bool stickHeld = false;
+  bool stickRuns = false;  // the touch stick is pushed far enough forward to hold Run
   engine::Vec2 stickBase, stickKnob;
   engine::Vec2 padMove, padLook;
   bool padLeftTrigger = false, padRightTrigger = false;
@@ -174,9 +181,29 @@
   runtime::input::SetAxis("Mouse Y", s.lookY);
 }
 
+// Whether a finger this far from the stick's base (pixels, not yet held to the ring) asks to run.
+// Starting takes a push more forward than sideways; once running only the forward distance
+// counts, so that steering does not break the run.
+bool StickAsksToRun(engine::Vec2 fromBase) {
+  const State& s = S();
+  const float forward = -fromBase.y;  // window pixels count downwards
+  if (s.stickRuns) return forward >= Radius() * kRunKeepRadii;
+  return forward >= Radius() * kRunStartRadii && forward >= std::abs(fromBase.x);
+}
+
+// The stick has one hold of its own on Run, beside those of a finger on the button or a pad.
+void SetStickRun(bool run) {
+  State& s = S();
+  if (s.stickRuns == run) return;
+  s.stickRuns = run;
+  HoldButton("Run", run);
+}
+
 void MoveKnob(engine::Vec2 p) {
   State& s = S();
   engine::Vec2 d = p - s.stickBase;
+  // Before the knob is held to the ring: the run is in the travel beyond it.
+  SetStickRun(StickAsksToRun(d));
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   const float r = Radius();
   if (len > r) d = {d.x * r / len, d.y * r / len};
@@ -335,6 +362,7 @@
   } else if (f.grab == Grab::Stick) {
     s.stickHeld = false;
     s.stickKnob = s.stickBase;
+    SetStickRun(false);
     UpdateMoveAxes();
   } else if (f.grab == Grab::Button) {
     HoldButton(f.button, false);
@@ -561,6 +589,7 @@
   s.fingers.clear();
   s.mouseOnUi = false;
   if (World* world = World::Current()) ui::CancelAllPointers(*world);
+  s.stickRuns = false;  // its hold on Run went with buttonHolds
   s.stickHeld = false;
   s.padMove = {};
   s.padLook = {};
